When a posted callback, window message handler or timer handler throws during a pass of user-interface work, the rest of that pass is lost. Posted work and messages that had not run yet are discarded, and the timers that were due with them miss a whole period. A worker's result can vanish because an unrelated callback failed.

The exception should still reach the caller unchanged. Whatever the pass had not started should run on the next pass, in its original order, and a thread waiting for posted work should wake for it. The callback that threw must not run again.

A pass takes all the posted entries and due timers it is going to run before it runs any of them. Under the lock, `RunPosted` drains `workFd`, collects the due timers into the local `due`, and swaps the whole queue into the local `posted`. It then releases the lock and loops over both containers. This is a good way to let callbacks post or register timers without deadlocking, but from the swap onwards the local variables are the sole owners of the taken entries.

The weakness shows as soon as a callback throws. Nothing in the function hands the taken entries back, so unwinding destroys `posted` together with every entry behind the one that failed. The timers stay registered, but `t.due` has already been moved to `now` plus the period, so a timer that was due and never reached its handler simply waits for another period.

Exceptions on this path are expected in this program. `UiScriptError` is documented as something that ordinary failure handlers let through to whoever runs the script, and that may be a host's command loop that carries on afterwards. The driver runs these passes while it waits, and a dialog hands results over through `PostUiWork`, so one refused action can cost an unrelated window its result without any sign of it.

Swallowing the exception inside the loops would keep the rest running, but it would hide a script error from the code that is meant to receive it. Finishing the remaining callbacks first and rethrowing afterwards is no better: a second failure would need somewhere to go, and more program code would run after a failure that the caller has not yet seen. I prefer to stop at the failure as today, put back what has not started, and rethrow the same exception with a bare `throw;`.

To know what has not started, each entry has to leave its container just before it runs. The body of the pass becomes `RunPass`, which receives the two containers by reference, and both loops move the front entry out and pop it. `RunPosted` keeps its name and parameter, owns the containers, and calls `PutBackUnrun` from a catch-all handler. I use a handler and not a guard object because putting entries back can allocate, and an allocation failure in a destructor during unwinding would end the process. `due` becomes a deque so that popping its front is cheap.

Take three posts A, B and C, where B throws. Under the present lines A runs, B throws, and C is destroyed with the local queue. Under the new lines `posted` holds just C when the exception arrives, and C returns to the front of `s.posted`. If A had posted D during the pass, the next pass runs C and then D. B has already been popped, so it is not retried, which matters because a callback that always fails would otherwise fail on every pass. The front position is also right for nested passes: an inner pass puts its entries back first, and the outer pass then places its older ones ahead of them.

Timers need more care, because a callback may have restarted one before the failure, or a nested pass may have fired it. I therefore store the copy in `due` after the reschedule, so that it carries the new due time. `PutBackUnrun` makes a timer due again only if the registered one still has exactly that time. For example, a 60000 ms timer is found due at tick 1000 and a post throws at tick 1004. Today its next due time is 61000; with the change it becomes 1004, so the next pass fires it. If a callback had restarted the timer at tick 1002, its due time would be 61002, the comparison would fail, and the restart would stand. A timer removed meanwhile is not found at all and stays removed.

The wake-up has to be restored as well. The pass drains `workFd` at its start, so entries put back silently would sit there until something else started a pass. `PutBackUnrun` writes to `workFd` when posted entries or remote actions are waiting. Remote actions belong in that condition because submitting one signals the same descriptor, and a pass that fails early has consumed that signal too. At worst this causes one extra pass. Timers need no signal, since a waiting thread computes its timeout from their due times.

There are two consequences to accept. Work posted with window 0 always runs, so it now runs after an earlier failure where it used to disappear; work for a window that has closed meanwhile is still dropped by the existing check. Also, a posted function is now destroyed right after it has run instead of at the end of the pass, which should probably matter to nobody.

A test should post three pieces of work with the middle one throwing `UiScriptError`, and check that the error arrives, that `PendingUiWorkFd` is readable, and that the next pass runs the third one and not the second. A second case should let a post throw while a long timer is due and expect `MsUntilNextUiTimer` to give 0. A third should restart that timer before the throw and expect the new period to be kept.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -103,11 +104,10 @@
 namespace {
 
 // Due timers and the posted queue are taken under the lock and run after it is released, so
-// callbacks may post, register timers or close windows without deadlocking.
-void RunPosted(bool withPump) {
-  auto& s = State();
-  std::vector<Timer> due;
-  std::deque<Posted> posted;
+// callbacks may post, register timers or close windows without deadlocking. An entry leaves
+// `posted` or `due` just before it runs, so after an exception they hold what has not started.
+void RunPass(bool withPump, std::deque<Posted>& posted, std::deque<Timer>& due) {
+  auto& s = State();
   std::function<void()> pump;
   {
     std::lock_guard l(s.mutex);
@@ -115,15 +115,19 @@
     auto now = Clock::now();
     for (auto& t : s.timers)
       if (t.due <= now) {
-        due.push_back(t);
         // The next due time counts from now, not from the old due time. A 100 ms timer checked 350
         // ms late fires once, not three times.
         t.due = now + std::chrono::milliseconds(t.periodMs);
+        // The copy carries the new due time, by which PutBackUnrun sees whether the timer was
+        // restarted or fired since.
+        due.push_back(t);
       }
     posted.swap(s.posted);
     if (withPump) pump = s.pump;
   }
-  for (auto& p : posted) {
+  while (!posted.empty()) {
+    Posted p = std::move(posted.front());
+    posted.pop_front();
     if (p.work) {
       // Work posted with window 0 always runs. Work for a model window that has closed meanwhile
       // is dropped.
@@ -132,7 +136,9 @@
       w->OnMessage(p.message, p.wParam, p.lParam);
     }
   }
-  for (const auto& t : due) {
+  while (!due.empty()) {
+    const Timer t = due.front();
+    due.pop_front();
     bool alive;
     {
       // Runs a due timer only if it is still registered, because an earlier callback in this pass
@@ -160,6 +166,35 @@
       // queued.
       if (FindModelWindow(target->Handle()) != target) break;
     }
+  }
+}
+
+// Gives back what a pass took but did not start because a callback threw. Posted entries go ahead
+// of those posted meanwhile, so the order of the posts is kept.
+void PutBackUnrun(std::deque<Posted>& posted, const std::deque<Timer>& due) {
+  auto& s = State();
+  std::lock_guard l(s.mutex);
+  s.posted.insert(s.posted.begin(), std::make_move_iterator(posted.begin()), std::make_move_iterator(posted.end()));
+  for (const auto& t : due)
+    for (auto& x : s.timers)
+      // Another due time means the timer was restarted or fired since; it keeps that time.
+      if (x.window == t.window && x.id == t.id && x.due == t.due) x.due = Clock::now();
+  // The pass drained workFd, so whatever still waits has to signal it again.
+  if (s.posted.empty() && s.remote.empty()) return;
+  uint64_t one = 1;
+  [[maybe_unused]] ssize_t n = ::write(s.workFd, &one, sizeof one);
+}
+
+// A callback's exception passes to the caller (a UiScriptError has to reach whoever runs the
+// script). Only the callback that threw is used up; the rest runs at the next pass.
+void RunPosted(bool withPump) {
+  std::deque<Posted> posted;
+  std::deque<Timer> due;
+  try {
+    RunPass(withPump, posted, due);
+  } catch (...) {
+    PutBackUnrun(posted, due);
+    throw;
   }
 }
 
